HalfFind can only search rows in ascending order. Recordset.Sort takes keys such as "NAME DESC", but the same text given to HalfFind as the index key sorts the rows and then fails with error 3265, because the whole text is looked up as a column name. A caller that shows its rows highest first therefore has to re-sort them before it can search. HalfFind should accept an index key of the form "NAME ASC" or "NAME DESC", both when it sorts the rows itself and when the caller has already sorted them. Plain column names must behave as they do now.

HalfFind uses index_key for two things that don't accept the same text. When reorder is 0, it passes index_key to SetSort, which takes keys of the form "NAME [ASC|DESC]". It then passes the same text to Order, where rs.Field(column) expects a bare column name and raises 3265 when there is none. With "AMT DESC" the sort probably succeeds, because that is a valid Sort key, but the first comparison raises. Trap turns that into False with the error recorded, and the recordset is left sorted in descending order with its cursor on the first row.

The comparison has the same limit. Order returns SortCompare of the row's value against the value sought, and the search treats a negative result as "this row comes before the value". That is only true when values rise from row to row. So even if the column were resolved correctly, the search would go wrong on descending rows: on the values 50, 40, 30, 20, 10 with 40 sought, the first row compares as 1, and the first >= 0 test ends the search with False at once.

I want to read the index key once per call into a column name and a direction, and let Order take the direction into account. SortCompare returns -1, 0 or 1, so negating it for a descending key is safe. The sign then means the same in both directions: below 0 when the row comes before the value, above 0 when it comes after. With that in Order, the end-row checks, the bisection and the relative cursor moves need no second version. SetSort still gets index_key exactly as the caller passed it, so the sort itself doesn't change.

Two other ways of finding the direction suggest themselves. One is to compare the first and last rows; the other is to read rs->Sort(). Comparing the end rows would change what a plain column name means on a recordset whose rows are not properly ordered. Sort() is probably empty when the order comes from the query's own ORDER BY, and it can start with a different column. Both would also change the outcome of calls that pass only a name today. A direction written in the key is explicit, and it uses a notation the recordset already has. The consequence is that a bare name still means ascending, so a caller whose rows are already descending has to say DESC.

There is one compatibility trap. A query can give a column an alias such as "ITEM DESC", and with reorder set to 1 that name works today, because Field finds it and no sort is involved. If the last word were always cut off, such a call would break. ReadKey therefore first checks whether index_key, ignoring case, is the name of an existing column, and if it is, it keeps the text whole and ascending. The check is one pass over the fields per call, which is negligible next to a sort.

Other texts keep their present path as well. If the last word is neither ASC nor DESC, ReadKey returns index_key untouched, so a name with a blank in it, such as "ITEM NO", still reaches Field as it is. A list like "A, B" is also looked up whole and still ends in 3265 unless a column really has that name. I don't want to support several keys here, because HalfFind receives only one value to compare. For "A, B DESC" the direction is split off and "A, B" is looked up, which normally fails with the same number.

Take AMT values 10, 20, 30, 40, 50 and the call HalfFind("40", "AMT DESC", rs, 0). At present it returns False with error 3265. With the direction honoured, the rows stand as 50, 40, 30, 20, 10. The first row gives -1 and the last gives 1, so the bisection starts with lo 0 and hi 4. Row 2 holds 30 and gives 1, so hi becomes 2. Row 1 holds 40 and gives 0, so hi becomes 1. The cursor is already on that row, the final comparison gives 0, and the result is True.

A missing value follows the ascending rules in mirror image. Searching for 60 in those rows stops at the first row with False, because 60 belongs ahead of 50. Searching for 35 narrows to the row holding 30, finds no exact match, moves to the last row and returns False. With duplicates, the search still lands on the first matching row in the recordset's order, except that when the last row matches and the first does not, it stops on the last row. Null sorts lowest in SortCompare, so DESC probably puts Null rows at the end, and the negated comparison agrees with that.

The error handling needs no change. ReadKey runs inside the Trap body, after the null check and after the row count check, so an empty recordset still returns False before any key is read. Late-bound callers pass the key as text through DescribeHalfFind, so they can use the new form without any change to the member table. The signature of HalfFind stays the same, and typed callers compile as before.

Tests should cover "AMT DESC" with reorder 0 and with reorder 1 on rows the caller has already sorted, checking both the result and the row under the cursor. They should include a match on the first row, a match on the last row, a match in the middle, duplicates, and values missing above, below and between the rows. "AMT ASC" should give the same results as "AMT". A column actually named "ITEM DESC", searched with reorder 1, should still be found under its full name. I'd also add a lower-case "desc" case, since ReadKey ignores letter case and it still has to be checked that SetSort does too.

@@ -3,7 +3,11 @@
 // the recordset's order. Ordering and search use the recordset's own Sort
 // comparison, so a recordset sorted here (or by the caller with Sort) is
 // always in the order the search assumes; the final match is exact, letter
-// case included.
+// case included. The column may be given as one key of Sort, "NAME [ASC|DESC]":
+// with DESC the rows are sorted, or taken as sorted, from the highest value
+// down, and the search follows that order.
+#include <string>
+
 #include "erp/data/recordset.h"
 #include "erp/vb.h"
 #include "services/system.h"
@@ -11,6 +15,34 @@
 
 namespace erp::kernwal {
 namespace {
+
+// The column searched and the direction that its rows are sorted in.
+struct SearchKey {
+  std::string column;
+  bool descending;
+};
+
+// Whether the recordset has a column of this name, ignoring case.
+bool HasColumn(data::Recordset& rs, const std::string& name) {
+  const int32_t count = rs.FieldCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (vb::IEquals(rs.Field(i).Name(), name)) return true;
+  }
+  return false;
+}
+
+// Reads "NAME [ASC|DESC]". A text that is a column's name as it stands, or
+// that ends in neither word, is taken whole as the name, ascending.
+SearchKey ReadKey(data::Recordset& rs, const std::string& index_key) {
+  if (HasColumn(rs, index_key)) return {index_key, false};
+  const std::string text = vb::Trim(index_key);
+  const auto blank = text.rfind(' ');
+  if (blank == std::string::npos) return {index_key, false};
+  const std::string word = text.substr(blank + 1);
+  const bool descending = vb::IEquals(word, "DESC");
+  if (!descending && !vb::IEquals(word, "ASC")) return {index_key, false};
+  return {vb::RTrim(text.substr(0, blank)), descending};
+}
 
 // The value sought, in the kind of the column value it is compared with: a
 // number column compares with the number the text reads as, a date column
@@ -24,11 +56,13 @@
   return Variant(find_value);
 }
 
-// The row under the cursor against the value sought, in the Sort order.
+// The row under the cursor against the value sought, in the key's direction:
+// below 0 when the row comes before the value, above 0 when it comes after.
 // The value sought is never Null, so 0 means an exact match.
-int Order(data::Recordset& rs, const std::string& column, const std::string& find_value) {
-  const Variant& v = rs.Field(column).Value();
-  return data::SortCompare(v, Probe(v, find_value));
+int Order(data::Recordset& rs, const SearchKey& key, const std::string& find_value) {
+  const Variant& v = rs.Field(key.column).Value();
+  const int order = data::SortCompare(v, Probe(v, find_value));
+  return key.descending ? -order : order;
 }
 
 }  // namespace
@@ -40,13 +74,14 @@
     const int32_t n = rs->RecordCount();
     if (n <= 0) return false;
     if (reorder == 0) rs->SetSort(index_key);
+    const SearchKey key = ReadKey(*rs, index_key);
 
     rs->MoveFirst();
-    int first = Order(*rs, index_key, find_value);
-    if (first >= 0) return first == 0;  // found, or below the first row: the cursor stays there
+    int first = Order(*rs, key, find_value);
+    if (first >= 0) return first == 0;  // found, or ahead of the first row: the cursor stays there
     rs->MoveLast();
-    int last = Order(*rs, index_key, find_value);
-    if (last <= 0) return last == 0;    // found, or above the last row
+    int last = Order(*rs, key, find_value);
+    if (last <= 0) return last == 0;    // found, or past the last row
 
     // Binary search for the first row not ordered before the value: row `lo`
     // is ordered before it, row `hi` is not. The cursor moves by relative
@@ -56,11 +91,11 @@
       int32_t mid = lo + (hi - lo) / 2;
       rs->Move(mid - at);
       at = mid;
-      if (Order(*rs, index_key, find_value) < 0) lo = mid;
+      if (Order(*rs, key, find_value) < 0) lo = mid;
       else hi = mid;
     }
     if (hi != at) rs->Move(hi - at);
-    if (Order(*rs, index_key, find_value) == 0) return true;
+    if (Order(*rs, key, find_value) == 0) return true;
     rs->MoveLast();
     return false;
   });
@@ -69,7 +104,7 @@
 void CSystem::DescribeHalfFind(ClassBuilder<CSystem>& b) {
   b.method("HalfFind", [](CSystem& s, Args& a) {
     std::string value = a[0].ToString();
-    std::string key = a[1].ToString();
+    std::string key = a[1].ToString();  // "NAME [ASC|DESC]"
     int16_t reorder = a.get(3, Variant(int16_t{0})).ToInteger();
     // The recordset is resolved inside the trap: a missing or foreign object
     // is reported like any other failure.
